On the FX page, changing one effect can alter others the user never touched. Every command carries all eight values as read back from the bars, and a bar cannot hold a value beyond its ends. If the engine has a horizontal scale of 1.3, moving the blur bar sends it back as 1.1. Values inside the range can also pick up rounding.

A change on the page should send the engine's own value for every bar that still stands where that value puts it. The blur restore button should also work when the engine's blur is below 0, where today it does nothing because the bar already looks empty.

The page converts in two directions. `refresh()` takes the engine's `FxSettings`, turns each value into a bar position with `inverseLerp()` and hands it to `setPercent()`, which clamps. `onFXChanged()` reads all eight bars, turns each position back into an effect value with `GlimUtils::lerp()`, fills a fresh `FxSettings` and sends it. So the command never contains what the engine holds, only what survived the trip through the bars.

That trip loses information in two ways. The clamp discards whatever lies beyond the ends of a bar, and the two conversions are float arithmetic that need not return the same bits. Neither matters for the bar the user is dragging, because its position is the new value. Both matter for the other seven, which are rewritten as a side effect.

Take a horizontal scale of 1.3 on the row whose range is 0.9 to 1.1. `inverseLerp()` gives 0.4 / 0.2, which is about 2, and the bar is clamped to 1. The user then moves the blur bar to 0.4. Under the present code the command carries blur 0.4 and a horizontal scale of about 1.1, so the picture shrinks although nobody touched its scale. With the new code the scale bar still stands at 1, which is exactly where 1.3 puts it, so the command carries blur 0.4 and scale 1.3.

A rotation of 0.3 on the range -2 to 2 shows the milder case. Its position is 2.3 / 4 = 0.575, and converting that back gives 0.3 or a float right next to it. The new code copies the engine's 0.3 unchanged as long as the rotation bar has not moved.

Values do not come from this page alone. The engine also turns OSC input into commands, and shows and the settings store carry FX values as well. Whether the engine bounds the values in `setFx()` still has to be checked. If it does, the out-of-range case is rarer, but the rounding of untouched values remains, and the page should not rely on its bar ends matching someone else's limits.

The cure is to treat the engine as the store of the values and the bars as a view of them. When something has to be sent, I start from the engine's current settings and overwrite just the rows whose bars have moved. The command keeps its form and still carries all eight values, so nothing changes for whoever receives it.

The question is how to know which bar moved. Asking `sender()` would work for a signal from a bar, but `onFXChanged()` is a public slot and can be called directly after one or several bars have been set. In that case there is no sending bar, and the changes would be missed. Storing the last loaded positions would need a new member in the class, plus care to keep it in step with every refresh.

Comparing needs neither. For each row I compute the clamped position of the engine's value and compare it with `percent()`. If they are equal, the bar shows that value and has nothing newer to say; if they differ, the bar's position wins. Several moved bars are picked up in one call, just as they are today.

I compare with `==`, as `restore()` already does for the default position. `refresh()` and the comparison go through the same function with the same input, so the results agree, provided `setPercent()` stores a position between 0 and 1 as it is given, which it probably does. If it ever did not, the row would count as moved and its value would come from the bar, which is the present behaviour. A tolerance would only add a number to justify.

The comparison has one consequence at the ends. If the scale is 1.3 and the user presses at the very end of that bar, the position stays 1 and 1.3 is kept rather than cut to 1.1. I think that is right, because nothing on the page has changed. Moving the bar to 0.75 gives 1.05 as before, and dragging it back to the end from there gives 1.1. A bar that lags behind a change in the engine until the next refresh still counts as moved, so that brief case stays as it is today.

The restore button needs separate treatment. `restore()` returns early when the bar is already at its default, and blur has its default at position 0, which is also an end of its bar. An engine blur of -0.2 is clamped to 0, so the button sees a bar at its default and sends nothing. Under the present code a blur change on any other bar would at least have corrected it by accident; once unmoved rows keep the engine's value, that accident is gone and the button has to do the job. So the early return now also requires the engine's value to lie within the ends of the bar, and the restored row is always taken from its bar. For -0.2 the command then carries blur 0, with the unmoved rows unchanged. The centred rows cannot get into this state, since a clamped bar stands at 0 or 1 and not at 0.5.

Both directions currently list the eight fields by hand, once to read and once to write. The merge would need them a third time, so I pair each row with its field in one function that returns a reference, and loop over the rows everywhere else. I use a `switch` on the row names instead of another column in the table, because the table depends on entry order and this pairing need not. `restore()` and `onFXChanged()` then share one function that builds the settings, with the row to force as its argument.

Without an engine there is nothing to start from. `refresh()` still returns at once, and the settings to send are then built from all the bars. Such a command is dropped by `SettingsCommand` in any case, so a page shown alone behaves as it did. The comments that call the bars the page's own store of the values have to change too, while the refresh at the end of the constructor stays necessary: bars that were never loaded would stand at 0 and look moved wherever the engine's value lies above the low end.

Tests should run with an engine whose horizontal scale is 1.3, set the blur bar to 0.4, call `onFXChanged()` and expect blur near 0.4 and a scale of exactly 1.3. A second case should set two bars before one call and expect both to arrive. A third should start from a blur of -0.2, click the blur restore button and expect 0, and a fourth should confirm that a row at its default and within its range still sends nothing. If `setFx()` turns out to bound its input, the first and third cases need another way to put such values into the engine, and an exact comparison of an untouched in-range value such as a rotation of 0.3 becomes the main check.

@@ -1,9 +1,12 @@
 /*
  * Turns a fixed table of row specs into icon-and-bar rows and maps each bar's position, 0 to 1, to
  * an effect value and back. refresh() carries the engine's values to the bars through
- * inverseLerp(); a user change travels the other way through onFXChanged(), which reads the bars
- * and sends a command. The bars are the page's own store of the values, so they must be loaded
- * before the first send, and the constructor ends with a refresh for that. The table, the icon
+ * inverseLerp(); a user change travels the other way through onFXChanged(), which sends a command
+ * with all eight values. The engine is the store of the values and a bar may be unable to show
+ * one exactly, so only the bars that moved are read back and the other values are the engine's
+ * own. A bar counts as unmoved while it stands where the engine's value puts it. The bars must
+ * therefore be loaded before the first send, and the constructor ends with a refresh for that.
+ * The table, the icon
  * list and the arrays of buttons and bars share the EnumRow index.
  */
 #include "SettingsFXPopupContent.h"
@@ -22,7 +25,8 @@
 
 // min and max are effect values at the two ends of the bar, while defaultPosition is a place on
 // the bar, not an effect value. On the 0.9 to 1.1 scale rows a position of 0.5 therefore means a
-// factor of 1.0.
+// factor of 1.0. The two ends limit what the bar can set, not what the engine may hold: a value
+// beyond them shows as a bar at its end and is kept until that row is moved or restored.
 struct sRowSpec
 {
     float min;
@@ -84,6 +88,74 @@
 float inverseLerp(float min, float max, float value)
 {
     return (value - min) / (max - min);
+}
+
+// The effect value that belongs to a row, to read or to write. This is the one place that pairs
+// rows with fields, and it goes by name, so the order of the cases does not matter.
+float& fxValue(FxSettings& fx, int row)
+{
+    switch (row) {
+    case SettingsFXPopupContent::RowBlur:
+        return fx.blur;
+    case SettingsFXPopupContent::RowContrast:
+        return fx.contrast;
+    case SettingsFXPopupContent::RowBrightness:
+        return fx.brightness;
+    case SettingsFXPopupContent::RowScaleX:
+        return fx.transform.scale.x;
+    case SettingsFXPopupContent::RowScaleY:
+        return fx.transform.scale.y;
+    case SettingsFXPopupContent::RowTranslateX:
+        return fx.transform.translate.x;
+    case SettingsFXPopupContent::RowTranslateY:
+        return fx.transform.translate.y;
+    default: // RowRotate
+        return fx.transform.rotate;
+    }
+}
+
+// Where a row's bar stands for an effect value; a value beyond the ends gives the nearer end.
+float barPosition(int row, float value)
+{
+    return GlimUtils::clamp(0.0f, 1.0f, inverseLerp(kRows[row].min, kRows[row].max, value));
+}
+
+// True when the row's bar can only show value as one of its ends.
+bool isOffBar(int row, float value)
+{
+    return value < kRows[row].min || value > kRows[row].max;
+}
+
+// False, with fx left alone, when the page is shown without an engine.
+bool readEngineFx(FxSettings& fx)
+{
+    Engine* engine = Engine::instance();
+    if (!engine)
+        return false;
+    fx = engine->effectManager()->fx();
+    return true;
+}
+
+// For collectFx() when no row is being restored.
+constexpr int kNoRow = -1;
+
+// The settings to send: the engine's values, overwritten by the bars that moved. restoredRow is
+// taken from its bar in any case, because a bar at its end can hide a value beyond it. Without an
+// engine all values come from the bars.
+FxSettings collectFx(ProgressBar* const* bars, int restoredRow)
+{
+    FxSettings fx;
+    const bool hasEngine = readEngineFx(fx);
+    for (int row = 0; row < SettingsFXPopupContent::RowCount; ++row) {
+        if (!bars[row])
+            continue;
+        float& value = fxValue(fx, row);
+        const float position = bars[row]->percent();
+        const bool unmoved = hasEngine && position == barPosition(row, value);
+        if (row == restoredRow || !unmoved)
+            value = GlimUtils::lerp(kRows[row].min, kRows[row].max, position);
+    }
+    return fx;
 }
 
 } // namespace
@@ -110,7 +182,8 @@
             bar->setSnapStep(spec.snap);
         m_buttons[row] = button;
         m_bars[row] = bar;
-        // One slot serves all bars, because it reads every bar and need not know which one moved.
+        // One slot serves all bars, because it finds the moved ones itself by comparing each bar
+        // with the engine's value.
         connect(bar, &ProgressBar::percentChanged, this, &SettingsFXPopupContent::onFXChanged);
     }
     connect(m_buttons[RowBlur], &GlimButton::clicked, this, &SettingsFXPopupContent::onBlurButtonClicked);
@@ -128,49 +201,35 @@
 
 void SettingsFXPopupContent::refresh()
 {
-    Engine* engine = Engine::instance();
-    if (!engine)
-        return;
-    const FxSettings& fx = engine->effectManager()->fx();
-    float values[RowCount] = {};
-    values[RowBlur] = fx.blur;
-    values[RowContrast] = fx.contrast;
-    values[RowBrightness] = fx.brightness;
-    values[RowScaleX] = fx.transform.scale.x;
-    values[RowScaleY] = fx.transform.scale.y;
-    values[RowTranslateX] = fx.transform.translate.x;
-    values[RowTranslateY] = fx.transform.translate.y;
-    values[RowRotate] = fx.transform.rotate;
-    // setPercent clamps and does not signal, so a refresh never sends.
+    FxSettings fx;
+    if (!readEngineFx(fx))
+        return;
+    // setPercent does not signal, so a refresh never sends. collectFx() recognises an unmoved bar
+    // by this same position.
     for (int row = 0; row < RowCount; ++row)
-        m_bars[row]->setPercent(inverseLerp(kRows[row].min, kRows[row].max, values[row]));
+        m_bars[row]->setPercent(barPosition(row, fxValue(fx, row)));
 }
 
 void SettingsFXPopupContent::onFXChanged()
 {
-    float values[RowCount] = {};
-    for (int row = 0; row < RowCount; ++row)
-        values[row] = m_bars[row] ? GlimUtils::lerp(kRows[row].min, kRows[row].max, m_bars[row]->percent()) : 0.0f;
+    SettingsCommand::send(CommandMessage::createSetFx(collectFx(m_bars, kNoRow)));
+}
+
+// Shared by the eight restore buttons; row must be a valid index, as it is not checked. A bar
+// already at its default sends nothing, unless the engine's value lies beyond the bar: a blur
+// below 0 also shows as an empty bar, and its button has to bring it back to 0.
+void SettingsFXPopupContent::restore(int row)
+{
+    ProgressBar* bar = m_bars[row];
+    if (!bar)
+        return;
     FxSettings fx;
-    fx.blur = values[RowBlur];
-    fx.contrast = values[RowContrast];
-    fx.brightness = values[RowBrightness];
-    fx.transform.translate = GlimUtils::sPoint(values[RowTranslateX], values[RowTranslateY]);
-    fx.transform.scale = GlimUtils::sPoint(values[RowScaleX], values[RowScaleY]);
-    fx.transform.rotate = values[RowRotate];
-    SettingsCommand::send(CommandMessage::createSetFx(fx));
-}
-
-// Shared by the eight restore buttons; row must be a valid index, as it is not checked. A bar
-// already at its default sends nothing.
-void SettingsFXPopupContent::restore(int row)
-{
-    ProgressBar* bar = m_bars[row];
-    if (!bar || bar->percent() == kRows[row].defaultPosition)
+    const bool offBar = readEngineFx(fx) && isOffBar(row, fxValue(fx, row));
+    if (bar->percent() == kRows[row].defaultPosition && !offBar)
         return;
     bar->setPercent(kRows[row].defaultPosition);
-    // setPercent() does not signal, so the command has to be triggered by hand.
-    onFXChanged();
+    // setPercent() does not signal, so the command has to be sent by hand.
+    SettingsCommand::send(CommandMessage::createSetFx(collectFx(m_bars, row)));
 }
 
 void SettingsFXPopupContent::onBlurButtonClicked() { restore(RowBlur); }
